The conversion tests check only some of the Windows-1252 bytes from 0x80 to 0x9F against their characters, so a wrong pair such as swapped single quotation marks could go unnoticed. Pin the character for each defined byte in that range, and check that C1 controls no byte decodes to are refused.

The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so its characters follow no rule and each one has to be stated. The `WellKnown` suite currently states fourteen of them and goes from 0x82 to 0x84, from 0x85 to 0x8A and from 0x8E to 0x93. The bytes it skips include 0x83, both single quotation marks, the bullet and the small š and œ. Five bytes of the range are undefined and have their own suite, `UndefinedKeepTheirValue`, which leaves thirteen defined bytes without a stated character.

A round trip cannot close this gap. If `fromAnsi` and `toAnsi` share one table, which is probable, a swapped pair still encodes back to the original bytes. Suppose 0x91 decodes to U+2019 and 0x92 to U+2018, with the encoder agreeing. The present `WellKnown` values contain neither byte, so they pass. With `Mapping{0x91, 0x2018}` and `Mapping{0x92, 0x2019}` in place, both parameters fail and point at the wrong entries. I put the missing pairs into the existing list in byte order, because the parameterised test already checks both directions and the list can then be compared with a code page chart.

The other half of the same range is what `toAnsi` does with the C1 code points themselves. The header promises an `EConvertError` for a character the code page cannot hold, and U+0083 is one, because byte 0x83 stands for U+0192. An encoder that let it through as byte 0x83 would silently turn it into ƒ on the next read. Longer rows in the refusal table would repeat the same statement for each control, so I prefer one loop from U+0080 to U+009F.

The loop must leave out the controls that do have a byte. It skips a unit when `fromAnsi` decodes the byte of the same value to that unit: U+0081 is skipped, while U+0083 must throw. Asking the decoder is safe here because the mapping suites fix what it returns for the whole range, so a decoder that wrongly gave U+0083 for 0x83 would fail there. The loop expects only the exception type, and it prints the code point on failure, since a bare loop failure would not say which control was accepted. `toAnsi` and `fromAnsi` themselves need no change.

@@ -68,11 +68,15 @@
 
 INSTANTIATE_TEST_SUITE_P(WellKnown, AnsiTextMapping, ::testing::Values(
     Mapping{0x00, 0x0000}, Mapping{0x41, u'A'}, Mapping{0x7F, 0x007F},
-    Mapping{0x80, 0x20AC}, Mapping{0x82, 0x201A}, Mapping{0x84, 0x201E},
-    Mapping{0x85, 0x2026}, Mapping{0x8A, 0x0160}, Mapping{0x8C, 0x0152},
-    Mapping{0x8E, 0x017D}, Mapping{0x93, 0x201C}, Mapping{0x94, 0x201D},
-    Mapping{0x96, 0x2013}, Mapping{0x97, 0x2014}, Mapping{0x99, 0x2122},
-    Mapping{0x9E, 0x017E}, Mapping{0x9F, 0x0178},
+    Mapping{0x80, 0x20AC}, Mapping{0x82, 0x201A}, Mapping{0x83, 0x0192},
+    Mapping{0x84, 0x201E}, Mapping{0x85, 0x2026}, Mapping{0x86, 0x2020},
+    Mapping{0x87, 0x2021}, Mapping{0x88, 0x02C6}, Mapping{0x89, 0x2030},
+    Mapping{0x8A, 0x0160}, Mapping{0x8B, 0x2039}, Mapping{0x8C, 0x0152},
+    Mapping{0x8E, 0x017D}, Mapping{0x91, 0x2018}, Mapping{0x92, 0x2019},
+    Mapping{0x93, 0x201C}, Mapping{0x94, 0x201D}, Mapping{0x95, 0x2022},
+    Mapping{0x96, 0x2013}, Mapping{0x97, 0x2014}, Mapping{0x98, 0x02DC},
+    Mapping{0x99, 0x2122}, Mapping{0x9A, 0x0161}, Mapping{0x9B, 0x203A},
+    Mapping{0x9C, 0x0153}, Mapping{0x9E, 0x017E}, Mapping{0x9F, 0x0178},
     Mapping{0xA0, 0x00A0}, Mapping{0xDF, u'ß'}, Mapping{0xFC, u'ü'}, Mapping{0xFF, u'ÿ'}));
 
 // These five bytes decode to the code point with the same number and encode back to themselves, so
@@ -127,6 +131,18 @@
     Refusal{"EmojiAfterText", QStringLiteral("ok 😀"), QStringLiteral("😀"), QStringLiteral("1F600")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnsiText, C1ControlsWithoutAByteAreRefused)
+{
+    for (char16_t unit = 0x80; unit <= 0x9F; ++unit) {
+        const QString text = QString(QChar(unit));
+        // The mapping suites pin what each byte decodes to, so the decoder can tell which
+        // controls have a byte.
+        if (fromAnsi(AnsiString(1, static_cast<char>(unit))) == text)
+            continue;
+        EXPECT_THROW(toAnsi(text), EConvertError) << "code point " << static_cast<int>(unit);
+    }
+}
+
 TEST(AnsiText, LoneSurrogateIsRefused)
 {
     const QString lone(QChar(0xD800));
